The overlay's alert panel is laid out for a short message and two buttons. A longer message gets the same fixed 90-unit box and runs over the title and the buttons, and a third button makes the row wider than the card, so the outer buttons hang over its edges. Make the card fit what it shows: a longer message should get the height it needs, within a limit that keeps the card on screen, and three or more buttons should stay inside the card. Panels with a short message and one or two buttons should look as they do now.

The panel takes its height from a single question, whether there is a text field: 380 units with one, 300 without. Every other vertical position is a fixed offset from the card's top or bottom edge. The message always gets a box of 580 by 90 units centred 120 below the top, whatever it says. Neither the length of the message nor the number of choices has any influence on the card.

For the message this means overflow. `Text` wraps by default and lets extra lines run past its box vertically, and `panelText` centres what it draws. Take a message that wraps to 200 units on a panel without a field. The top edge is at 150, so the box is centred at 30 and the text should reach from 130 down to -70. The title's box spans 75 to 125, and the buttons, centred at -95 and 70 high, begin at -60. The message therefore lies over the whole title and cuts into the buttons.

For the buttons the trouble is horizontal. The row's span is the number of shown choices times 240, plus 30 for each gap. Two buttons take 510 units, which sits well inside the 640-unit card. Three take 780, with centres at 270, 0 and -270, so the outer two reach 390 units from the middle while the card ends at 320. Each hangs 70 units over the edge.

Both faults come from the same assumption, so I want one calculation that takes the height the message wants, whether there is a field, and how many buttons are shown, and gives back every position. I put it in a small file-local struct, `DialogLayout`. The existing offsets depend on each other, and keeping them in one place makes it possible to check that the parts do not collide. It also needs nothing from the class's declaration.

For more than two buttons I considered widening the card or narrowing the buttons. Narrower buttons squeeze captions that are translated and already have only 240 units. A wider card works for three, but four need 1050 units plus margins, which gets tight on a squarer window. Rows of two keep the 640-unit width, the button size and the order from the right, and the card then grows in one direction only, the same one the message needs.

Each row is centred by its own count. With three choices the first two sit at 135 and -135, exactly where a pair sits today, and the third sits at 0 in the row below. One further row adds 86 units, the 70 of a button plus a gap of 16. With a short message and no field the card becomes 386 high, its top edge is at 193, the upper row is at -52 and the lower one at -138. The message box ends at 28 and the upper row starts at -17, which leaves the same 45 units between them as a single row has now.

The message has to be measured before the card exists, because `box` asks for the rounded sprite by its final size. So I create the text directly under the panel, set its language, measure it with `preferredHeightFor`, build the card, and then move the text onto it. The language must come before the measurement, since it selects the typeface and another typeface can wrap differently. Building a card at the old size and resizing it would ask for a sprite that is then thrown away.

Moving the text uses `setParent` without keeping the world position, followed by a fresh `place` with the final position and size. I do this after the title is created, so the children of the card keep the order title, message. I rely on `panelText` giving its object a `RectTransform`; since it promises a box placed from the middle of its parent, that is almost certainly so, but it is worth confirming when building.

Growth needs a ceiling, and I choose 600 units. The page panel's card is 660 high, but on a very wide window the overlay's canvas is probably only a little over 600 units high, and a dialog whose buttons approach the screen edge is worse than one with smaller text. When the message wants more than the room left under the ceiling, it gets that room and `setShrinkToFit(18)`, so it is drawn smaller and, if even 18 is too large, ends in an ellipsis. I set this only in that case, because otherwise a rounding difference between measuring and drawing could shrink a message that fits.

The 200-unit message from above shows the result. One row without a field needs at least 300 units, which leaves the message up to 390, so it gets its full 200 and the card becomes 410 high with its top edge at 205. The message is centred at 30 and covers 130 to -70, the title's box sits above it from 130 to 180, and the buttons are centred at -150 with their upper edge at -115. Nothing overlaps. A message wanting 500 units on the same panel gets 390, the card stops at 600, and shrinking takes care of the rest.

The text field moves with the message. Its centre is at present 200 below the top edge, which is 110 plus the message's 90, so I express it as 110 plus whatever height the message gets. The distance between the two stays at 8 units. With a field the card starts from 380, so the message can take up to 310 units before it has to shrink.

The common case must not move. The program's ordinary alert passes a yes and a no choice. With a message of at most 90 units, the layout gives a height of 300 or 380, the title 50 below the top, the message 120 below it, the field 200 below it, and the buttons 55 above the bottom at 135 and -135. Those are the present values. A message between 90 units and the old spare space does change: its card grows by the difference instead of letting the text spill.

At the edges, choices with an empty caption are still left out, and I gather the shown ones earlier because their number is now needed for the height. If none remain, the row count is held at one, so the arithmetic never works with minus one rows. The room for the message never falls below 90, so the clamp's bounds stay in order even if many rows push the card past the ceiling. The first choice keeps its blue colour and its place on the right, and the listeners are attached in the same order as before.

A test should open a panel with a short message and two choices and pin the card at 640 by 300 with buttons at 135 and -135, and at 640 by 380 with a field. A second should pass three choices and check that every button's box lies within the card and that no two overlap. A third should use a message of many lines and check that the card is taller than 300 but not above 600, and that the message box ends above the first row. Since wrapped heights depend on the fonts, that last test should compare boxes with each other and not expect an exact height.

@@ -1,5 +1,6 @@
 #include "platform/desktop/NativeOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,21 @@
 // Characters, not bytes: a name in any script gets the same room.
 constexpr std::size_t kFieldLimit = 64;
 
+// A dialog's card is always this wide; its height follows what is on it, up to a
+// limit that leaves a margin on very wide screens, where the canvas is under 720 high.
+constexpr float kCardWidth = 640.0f;
+constexpr float kTallestCard = 600.0f;
+constexpr float kTextWidth = 580.0f;
+// The least room a message gets, and the smallest it is drawn when the card is full.
+constexpr float kMessageHeight = 90.0f;
+constexpr int kSmallestMessage = 18;
+constexpr std::size_t kButtonsPerRow = 2;
+constexpr float kButtonWidth = 240.0f;
+constexpr float kButtonHeight = 70.0f;
+constexpr float kButtonGap = 30.0f;
+// From one row of buttons to the next.
+constexpr float kRowStep = kButtonHeight + 16.0f;
+
 // Runs the overlay each frame on real time (toasts and the spinner go on while the
 // game is frozen) and lets it know when the runtime takes its objects away. Late in
 // the frame: a panel closed by Enter or Escape is still up while the game's own
@@ -41,6 +57,37 @@
 
 private:
     NativeOverlay* owner_;
+};
+
+// Where the parts of a dialog go, in canvas units from the middle of its card. Title,
+// message and field hang from the card's top edge and the buttons stand on its bottom
+// edge; the card grows by what a long message and further rows of buttons take.
+struct DialogLayout {
+    std::size_t buttons;
+    float messageHeight;
+    float height;
+
+    DialogLayout(float wantedMessage, bool textField, std::size_t buttonCount) : buttons(buttonCount) {
+        const float least = (textField ? 380.0f : 300.0f) + static_cast<float>(rows() - 1) * kRowStep;
+        const float room = std::max(kMessageHeight, kMessageHeight + kTallestCard - least);
+        messageHeight = std::clamp(wantedMessage, kMessageHeight, room);
+        height = least + messageHeight - kMessageHeight;
+    }
+    // At least one, so that a dialog without buttons keeps its usual height.
+    std::size_t rows() const { return std::max<std::size_t>(1, (buttons + kButtonsPerRow - 1) / kButtonsPerRow); }
+    float top() const { return height / 2.0f; }
+    float titleY() const { return top() - 50.0f; }
+    float messageY() const { return top() - 75.0f - messageHeight / 2.0f; }
+    float fieldY() const { return top() - 110.0f - messageHeight; }
+    // Rows fill from the top and each from the right; every row is centred.
+    glm::vec2 button(std::size_t i) const {
+        const std::size_t row = i / kButtonsPerRow;
+        const std::size_t inRow = std::min(kButtonsPerRow, buttons - row * kButtonsPerRow);
+        const float span = static_cast<float>(inRow) * (kButtonWidth + kButtonGap) - kButtonGap;
+        const float fromRight = static_cast<float>(i % kButtonsPerRow) * (kButtonWidth + kButtonGap);
+        const float rowsBelow = static_cast<float>(rows() - 1 - row);
+        return {span / 2.0f - kButtonWidth / 2.0f - fromRight, 55.0f - top() + rowsBelow * kRowStep};
+    }
 };
 
 }  // namespace
@@ -140,38 +187,43 @@
     panel_ = &r.createChild(kPanel);
     panel_->addComponent<engine::RectTransform>().stretch();
     panel_->addComponent<engine::Image>().setColor({0.0f, 0.0f, 0.0f, 0.55f});  // the game beneath takes no touches
-    const float height = textField ? 380.0f : 300.0f;
-    GameObject& card = box(*panel_, "Card", 0.0f, 0.0f, 640.0f, height, 0.97f, 0.97f, 0.98f, 1.0f, 28);
-    const float top = height / 2.0f;
     const std::string language = language_ ? language_() : "";
-    auto& heading = panelText(card, "Title", title, 34, {0.0f, top - 50.0f}, {580.0f, 50.0f});
+    std::vector<Choice> shown;
+    for (const auto& c : choices)
+        if (!c.caption.empty()) shown.push_back(c);
+    // The message is made before the card: how tall it wraps, in the typeface it is
+    // drawn in, decides how tall the card is.
+    auto& body = panelText(*panel_, "Message", message, 26, {0.0f, 0.0f}, {kTextWidth, kMessageHeight});
+    body.setColor({0.25f, 0.25f, 0.3f, 1.0f});
+    body.setLanguage(language);
+    const float wanted = std::ceil(body.preferredHeightFor(kTextWidth));
+    const DialogLayout layout(wanted, textField, shown.size());
+    // Only when the card can grow no further: a message that fits keeps its size.
+    if (wanted > layout.messageHeight) body.setShrinkToFit(kSmallestMessage);
+    GameObject& card = box(*panel_, "Card", 0.0f, 0.0f, kCardWidth, layout.height, 0.97f, 0.97f, 0.98f, 1.0f, 28);
+    auto& heading = panelText(card, "Title", title, 34, {0.0f, layout.titleY()}, {kTextWidth, 50.0f});
     heading.setColor({0.08f, 0.08f, 0.1f, 1.0f});
     heading.setLanguage(language);
-    auto& body = panelText(card, "Message", message, 26, {0.0f, top - 120.0f}, {580.0f, 90.0f});
-    body.setColor({0.25f, 0.25f, 0.3f, 1.0f});
-    body.setLanguage(language);
+    body.gameObject().setParent(&card, false);
+    body.gameObject().getComponent<engine::RectTransform>()->place(
+        {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, layout.messageY()}, {kTextWidth, layout.messageHeight});
     hasField_ = textField;
     field_.clear();
     if (textField) {
-        GameObject& f = box(card, kField, 0.0f, top - 200.0f, 540.0f, 54.0f, 0.9f, 0.9f, 0.93f, 1.0f, 10);
+        GameObject& f = box(card, kField, 0.0f, layout.fieldY(), 540.0f, 54.0f, 0.9f, 0.9f, 0.93f, 1.0f, 10);
         fieldLabel_ = &panelText(f, "Text", "", 26, {0.0f, 0.0f}, {520.0f, 50.0f});
         fieldLabel_->setColor({0.1f, 0.1f, 0.12f, 1.0f});
         // On one line as the score pages show a name: smaller when long, then cut.
         fieldLabel_->setHorizontalOverflow(engine::HorizontalOverflow::Overflow);
         fieldLabel_->setShrinkToFit(18);
     }
-    // Buttons side by side along the bottom, the first on the right as on the phone.
-    std::vector<Choice> shown;
-    for (auto& c : choices)
-        if (!c.caption.empty()) shown.push_back(c);
-    const float width = 240.0f, gap = 30.0f;
-    const float span = static_cast<float>(shown.size()) * width + static_cast<float>(shown.size() - 1) * gap;
+    // Buttons in rows of two along the bottom, the first on the right as on the phone.
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const float x = span / 2.0f - width / 2.0f - static_cast<float>(i) * (width + gap);
+        const glm::vec2 at = layout.button(i);
         const bool first = i == 0;
-        GameObject& b = box(card, shown[i].name, x, -top + 55.0f, width, 70.0f, first ? 0.15f : 0.85f,
+        GameObject& b = box(card, shown[i].name, at.x, at.y, kButtonWidth, kButtonHeight, first ? 0.15f : 0.85f,
                             first ? 0.45f : 0.86f, first ? 0.85f : 0.9f, 1.0f, 20);
-        auto& caption = panelText(b, "Label", shown[i].caption, 28, {0.0f, 0.0f}, {width, 70.0f});
+        auto& caption = panelText(b, "Label", shown[i].caption, 28, {0.0f, 0.0f}, {kButtonWidth, kButtonHeight});
         caption.setColor(first ? engine::UiColor{1.0f, 1.0f, 1.0f, 1.0f} : engine::UiColor{0.1f, 0.1f, 0.12f, 1.0f});
         caption.setLanguage(language);
         auto& button = b.addComponent<engine::Button>();
